The failure tests for joins and for appends set up the same three failures: Stop pressed part-way, piece 3 vanishing during the run, and a write failing with the retry declined. Each setup is written out again in every row that uses it, and the stop setup appears three times. A change to one copy can silently miss the others, so the join and append tests could drift into testing different failures under the same description. Describe each of these shared failures once and use it in all those rows. Row names, timings, scripted answers and expected results must stay as they are.

Two of the parameterized suites, `FailedJoin` and `FailedAppend`, are tables of failures. Each row carries a name, an `arrange` callable that sets the failure up, and the expected result code. The callable receives the series' base path and the `FakeWindow`, and the rows here spell it out as a lambda in the table itself.

Three of these setups are repeated word for word. Pressing Stop at `window.pumps + 3` and answering No to `kTextGoOnQuestion` stands in the join rows "Stopped" and "StoppedInAVerifiedJoin", and again in the append row "Stopped". Removing piece 3 at `window.pumps + 1` stands in "PieceGoneDuringTheJoin" and "PieceGone". Failing the third write and declining `kTextRetryWithSmallerBlocks` stands in both rows named "WriteFailsAndNoRetry". That is seven lambdas for three distinct failures.

The cost is more than length. These rows are useful because a join and an append meet the same failure and are then held to their own expectations. If someone moves the stop to a later pump in one copy, the other rows keep the old moment and still look equivalent. The copies also hide what actually differs between "Stopped" and "StoppedInAVerifiedJoin", which is only the `withList` flag.

I give each shared failure a named function in the test's own namespace: `StopAtThirdPump`, `RemovePieceThreeAtNextPump` and `FailThirdWriteWithoutRetry`. Their signature is the one `arrange` already takes, so a row names the function where it used to hold a lambda, and the conversion to `std::function` is implicit. The signature itself is also written twice, once in each row struct, so I name it `Arrangement` and use that in both. The comment about what an arrangement may do moves to the alias, because it now applies to both tables.

I considered merging `FailureRow` and `AppendRow` into one type, since they overlap. They are not the same table, though: a join row also says whether there is a checksum list and which piece the arrangement takes away, and an append row has no use for either. A merged struct would put meaningless fields into the append rows. I also considered functions that take the pump number or write number and return a lambda, but every current use has the same numbers, so those parameters would add indirection without serving any row.

Arrangements used by only one row stay inline. The damaged first piece and the piece missing before the join are one-line lambdas that read well beside their expected codes, and moving them away would make the table harder to follow without removing any repetition.

The timing of evaluation needs care. The pump numbers are relative to `window.pumps` at the moment the arrangement runs, and the test fixture fills the program's texts during its set-up, so `Text(kTextGoOnQuestion)` must not be evaluated while the parameter table is being built. Storing a prebuilt message or pump number in the row would therefore be wrong. A plain function keeps both reads inside its body, exactly where the lambdas had them, and naming a function in the table evaluates nothing early.

The removal of piece 3 has a lifetime concern as well. The action given to `AtPump` runs later, after the arrangement has returned, so it has to own the path it uses. The present lambda captures `b` by value, and the new function captures `base` by value in the same way. Capturing by reference would tie the action to the caller's string for no benefit.

As an example, take a window whose `pumps` is 5 when the row's arrangement is called. Under the present lines, "Stopped" scripts the Stop button for pump 8 and expects the go-on question with the answer No, and the row expects `kStopped`. `StopAtThirdPump` computes the same 8 and queues the same answer. For "PieceGoneDuringTheJoin" the removal is set for pump 6 in both forms, and the row still expects code 3 and still records piece 3 as the one taken away. The write rows still arm `FailWriteAt(3)` and expect `kSizeMismatch`.

No new cases are needed, because the existing rows already pin the behaviour down and they all remain. What I need to preserve is that each row keeps its name, its flags and its result, so the generated test names do not change and no expectation is loosened. The `std::function` type is still used through the alias, so the file's includes stay right. The whole check is that both suites build and pass with the same set of test names as before.

@@ -101,11 +101,30 @@
   std::vector<std::string> pieces;
 };
 
+// What goes wrong: done to the series before the join, or set up in the window.
+using Arrangement = std::function<void(const std::string& base, FakeWindow& window)>;
+
+// Stop is pressed at the third pump from here, and the user does not want to go on.
+void StopAtThirdPump(const std::string&, FakeWindow& window) {
+  window.PressStopAtPump(window.pumps + 3);
+  window.ExpectMessage(Answer::No, Text(kTextGoOnQuestion));
+}
+
+// Piece 3 disappears at the next pump.
+void RemovePieceThreeAtNextPump(const std::string& base, FakeWindow& window) {
+  window.AtPump(window.pumps + 1, [base] { fs::remove(base + kEnding + "3"); });
+}
+
+// The third write fails, and the user declines the retry.
+void FailThirdWriteWithoutRetry(const std::string&, FakeWindow& window) {
+  platform::seam::FailWriteAt(3);
+  window.ExpectMessage(Answer::No, Text(kTextRetryWithSmallerBlocks));
+}
+
 struct FailureRow {
   const char* name;
   bool withList;
-  // What goes wrong: done to the series before the join, or set up in the window.
-  std::function<void(const std::string& base, FakeWindow& window)> arrange;
+  Arrangement arrange;
   int32_t result;
   int32_t removed = 0;  // the piece the arrangement takes away
 };
@@ -150,23 +169,9 @@
         FailureRow{"BadFirstPiece", true,
                    [](const std::string& b, FakeWindow&) { FlipByte(b + kEnding + "1", 0); },
                    kChecksumMismatch},
-        FailureRow{"Stopped", false,
-                   [](const std::string&, FakeWindow& window) {
-                     window.PressStopAtPump(window.pumps + 3);
-                     window.ExpectMessage(Answer::No, Text(kTextGoOnQuestion));
-                   },
-                   kStopped},
-        FailureRow{"StoppedInAVerifiedJoin", true,
-                   [](const std::string&, FakeWindow& window) {
-                     window.PressStopAtPump(window.pumps + 3);
-                     window.ExpectMessage(Answer::No, Text(kTextGoOnQuestion));
-                   },
-                   kStopped},
-        FailureRow{"PieceGoneDuringTheJoin", false,
-                   [](const std::string& b, FakeWindow& window) {
-                     window.AtPump(window.pumps + 1, [b] { fs::remove(b + kEnding + "3"); });
-                   },
-                   3, 3},
+        FailureRow{"Stopped", false, StopAtThirdPump, kStopped},
+        FailureRow{"StoppedInAVerifiedJoin", true, StopAtThirdPump, kStopped},
+        FailureRow{"PieceGoneDuringTheJoin", false, RemovePieceThreeAtNextPump, 3, 3},
         FailureRow{"MissingPiece", true,
                    [](const std::string& b, FakeWindow&) { fs::remove(b + kEnding + "3"); },
                    kChecksumMismatch, 3},
@@ -176,12 +181,7 @@
                      window.ExpectMessage(Answer::No, Text(kTextRetryWithSmallerBlocks));
                    },
                    kSizeMismatch},
-        FailureRow{"WriteFailsAndNoRetry", true,
-                   [](const std::string&, FakeWindow& window) {
-                     platform::seam::FailWriteAt(3);
-                     window.ExpectMessage(Answer::No, Text(kTextRetryWithSmallerBlocks));
-                   },
-                   kSizeMismatch}),
+        FailureRow{"WriteFailsAndNoRetry", true, FailThirdWriteWithoutRetry, kSizeMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards: the retry's restart must still build the file afresh and put it in place.
@@ -281,7 +281,7 @@
 
 struct AppendRow {
   const char* name;
-  std::function<void(const std::string& base, FakeWindow& window)> arrange;
+  Arrangement arrange;
   int32_t result;
 };
 // Named in test listings by its name, not by its bytes.
@@ -311,24 +311,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedAppend,
-    testing::Values(AppendRow{"Stopped",
-                              [](const std::string&, FakeWindow& window) {
-                                window.PressStopAtPump(window.pumps + 3);
-                                window.ExpectMessage(Answer::No, Text(kTextGoOnQuestion));
-                              },
-                              kStopped},
-                    AppendRow{"PieceGone",
-                              [](const std::string& b, FakeWindow& window) {
-                                window.AtPump(window.pumps + 1,
-                                              [b] { fs::remove(b + kEnding + "3"); });
-                              },
-                              3},
-                    AppendRow{"WriteFailsAndNoRetry",
-                              [](const std::string&, FakeWindow& window) {
-                                platform::seam::FailWriteAt(3);
-                                window.ExpectMessage(Answer::No, Text(kTextRetryWithSmallerBlocks));
-                              },
-                              kSizeMismatch}),
+    testing::Values(AppendRow{"Stopped", StopAtThirdPump, kStopped},
+                    AppendRow{"PieceGone", RemovePieceThreeAtNextPump, 3},
+                    AppendRow{"WriteFailsAndNoRetry", FailThirdWriteWithoutRetry, kSizeMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
